The file-name fuzz target judges generated names mostly by analysing them back, so a reserved character left after the prefix's first underscore, or a wrong encoding suffix, goes unnoticed. Have it also check the generated name's own text, whatever encoding is given.

After generating a name, the target compares made.GetEncoding() with the requested encoding and then turns to analysis. GetEncoding() only shows what the object recorded, not what it put into name. The prefix comparison relies on ExpectedPrefix, whose loop breaks at the first "_" or reserved character, so the rest of the prefix is never compared. The opening comment also limits the read-back checks to encodings without a directory separator, which is what wholeBase computes. The text of the name therefore goes largely unexamined.

ScriptFileName.h documents enough to check it directly: the generators replace the fourteen reserved characters with "_" and then append "_(", the encoding and ").txt". I build that ending from made.GetEncoding(), which has just been verified, and require name to end with it. What precedes the ending must hold no reserved character and must begin with the whole prefix after replacement. I prefer this to rebuilding the complete expected name, because that would mean deciding how an empty text or an empty address is joined, and the documented format does not settle that. The reserved set has to be shared by two helpers and the new check, so kReserved moves out of ExpectedPrefix to namespace scope with the same value.

Take the prefix "a_b:c" with no text and no encoding, in the plain form. ExpectedPrefix gives "a", so a generator that wrongly returned "a_b:c_(UTF-8).txt" would still match on its prefix today. With the new check, the part before the ending is "a_b:c", the colon is found and the target aborts. The correct "a_b_c_(UTF-8).txt" passes. With the encoding "x/y", wholeBase is false, yet the name must now still end in "_(x/y).txt".

The order of replacement and appending matters here: the encoding may legitimately contain reserved characters, so the search for them must cover only the part before the ending. The length of name is compared first, so that a name shorter than the ending aborts cleanly instead of making the offset wrap around. The new property does not depend on wholeBase, so its description belongs after the sentence that restricts "the checks above".

@@ -13,6 +13,9 @@
 // - a name with a dotted address gives that address back and NE ID 0;
 // - the encoding is not read back, and only encodings without a directory separator keep the
 //   base name whole, so the checks above are made for those;
+// - with any encoding a generated name ends in "_(" + encoding + ").txt", and what stands
+//   before that holds no reserved character and begins with the whole prefix, its reserved
+//   characters turned into "_";
 // - AnalyseFileName and GetNEIDFromFileName take any bytes without crashing, and a failed
 //   analysis still records the name as passed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,9 +31,18 @@
 
 namespace {
 
+const std::string kReserved = "/\\:*?\"<>|'!$;&";
+
+// The text as a generator must write it: each reserved character replaced by "_".
+std::string Replaced(std::string text) {
+    for (char& c : text) {
+        if (kReserved.find(c) != std::string::npos) c = '_';
+    }
+    return text;
+}
+
 // The prefix as it must come back: reserved characters replaced, cut at the first "_".
 std::string ExpectedPrefix(const std::string& prefix) {
-    static const std::string kReserved = "/\\:*?\"<>|'!$;&";
     std::string out;
     for (char c : prefix) {
         if (c == '_' || kReserved.find(c) != std::string::npos) break;
@@ -84,6 +96,13 @@
             break;
     }
     if (made.GetEncoding() != (withEncoding ? encoding : std::string("UTF-8"))) std::abort();
+    // The ending is appended after the replacement, so the encoding stands in it as given.
+    const std::string ending = "_(" + made.GetEncoding() + ").txt";
+    if (name.size() < ending.size()) std::abort();
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    if (name != stem + ending) std::abort();
+    if (stem.find_first_of(kReserved) != std::string::npos) std::abort();
+    if (stem.compare(0, prefix.size(), Replaced(prefix)) != 0) std::abort();
 
     const bool wholeBase = !withEncoding || encoding.find_first_of("/\\") == std::string::npos;
     ScriptFileName read;
